The curve tests never exercise the edits the curve editor makes directly: dragging a key, dragging a handle, and hiding or showing handles through `ChangeKeyHandles`. A mistake there would bend a user's animation or leave the baked table out of step with the path, and these tests would still pass.

Please cover those edits. The tests should pin where the key and its handles end up, that a non-finite drag target is refused, and that the table afterwards equals a fresh bake bit for bit, including inside the existing long sequence of edits. Existing checks must stay as strict as they are.

The opening comment lists the edits under test: keys inserted, removed, moved, mirrored, resampled or shifted. The curve editor works differently. `ANBezierPath` declares `DragKeyTo`, `DragHandleTo` and `ChangeKeyHandles` for it, and each of them rewrites individual control points and then bakes. None of them is tested here, so I want tests for both results of such an edit: the geometry of the path and the table baked from it.

The table matters because a bake does not start from nothing. The header says that it flattens again only the segments that changed since the last bake. A handle drag can change one control point in each of two neighbouring elements and leave every key where it was. If the comparison with the cached elements missed such a change, the path would be right and playback would still show the old curve.

The right check for that already exists, but it is written out twice. The `check` lambda builds a `fresh` curve from `c.mBP()` and compares the two tables with `std::memcmp`. The test about the first table does the same for `played` after `MoveKeyFrameIndex(1, 140)`. The new tests need the same comparison, and a third and fourth copy would be hard to keep equally strict, so I move it into the fixture as `expectFreshBake`.

The helper keeps the stricter of the two versions. The lambda first asserts that both tables have the same number of entries, whereas the loop over `played` goes straight to the bytes. With the shared helper, the `played` comparison gains the size check and loses nothing. I take the curve by non-const reference, so `mBP()` resolves to the same accessor that the present comparisons use, and the order in which a pending table is filled does not change.

One detail of failure handling does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The lambda already behaves that way, so nothing differs there. In the loop over `played`, a mismatch currently ends the whole test, and afterwards the loop goes on to its next case. The failure is still reported with the case name from `SCOPED_TRACE`, so no check becomes weaker.

The new tests share a starting curve, which I call `threeKeyCurve`. Its keys are (0, 0), (100, 10) and (200, 0), joined by curves. The keys are 100 frames apart, which is exactly `kLongHandleDistance`, so the program places handles that are 50 long. The middle key therefore has its handles at (50, 10) and (150, 10). Giving it the value 10 and its neighbours the value 0 means that a handle attached to the wrong key shows up in y as well.

For a key drag with both factors 0, the handles should move rigidly. Dragging the middle key to (120, 40) shifts it by (20, 30), so its handles must land at (70, 40) and (170, 40). The present lines assert nothing about this call. The new ones pin those points, and they also check that the neighbours' own handles stay at (50, 0) and (150, 0), because `DragKeyTo` promises to write exactly three points.

The other mode of `DragKeyTo` takes factors from `HandleFactors`. The header describes their purpose but gives no formula, so I do not assert the numbers themselves. I pass them straight back and check the effect. Both handles start halfway between the key and its neighbour, so after a drag to frame 120 they must be at 60, halfway from 0, and at 160, halfway to 200. This also separates the two modes, because a rigid move would give 70 and 170.

Non-finite targets need a check of their own, because a NaN written into a key could spread into every table entry near it. I try a NaN frame and an infinite value, since a guard could easily cover one coordinate and forget the other. In both cases the path must equal the copy taken just before. `NAN` and `HUGE_VAL` come from `<cmath>`, which the existing `std::isfinite` calls need anyway, so no new include is necessary.

For handle drags I choose a target whose distance from the key differs from the starting handle length. Dragging the outgoing handle to (115, 30) puts it (15, 20) away from the key, so it is 25 long. `MirrorEqual` must then place the incoming handle at (85, -10). `Mirror` with a length of 50 must place it at (70, -30), and `Independent` must leave it at (50, 10). Had the dragged handle stayed 50 long, the first two modes would give the same point and the test could not tell them apart.

I run both mirror modes from the incoming side too, where a swapped sign or a swapped element index would be easy to miss. The mirrored coordinates are compared with `EXPECT_NEAR`, because turning a direction to a given length probably involves a square root and a division. The dragged handle itself is copied from the target, so I compare it exactly. The key must not move in any of these cases.

Handle modes depend on the previous state, so one curve goes through a sequence of them. I first put the incoming handle at (80, 30) and bake, since `SetHandlePoint` leaves the bake to its caller. Mode 3 must then change nothing, because both handles are already visible. This catches an implementation that resets handles it should leave alone. Mode 1 collapses the outgoing handle onto the key, mode 2 swaps which one is visible, mode 0 collapses both, and the undefined mode 4 must do nothing. A last mode 3 brings both out again to 50 frames either side of the key.

The long sequence of edits deserves the same three calls, because there the cache has already been through insertions, removals and moves. I add them after the `value` step and use key 6, which by then should be the key at 175 with a curve on each side. It still has keys before and after it, so unchanged segments remain at both ends for the bake to reuse. The later steps only ask for agreement with a fresh bake of whatever path results and for finite table entries, so the extra edits do not invalidate their expectations.

I considered comparing baked values at chosen frames in the new tests. Working those out by hand for a cubic would need a tolerance, and a tolerance could hide a stale segment that differs only slightly. Exact control points together with a bitwise comparison against a new curve say more and are simpler to read. The opening comment also has to mention dragging, because its list of edits would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a keyframe curve keeps its Bezier path and its per-frame value table in step while
- * keys are inserted, removed, moved, mirrored, resampled or shifted. The fixture owns one curve
+ * keys are inserted, removed, moved, mirrored, resampled or shifted, and while keys and handles
+ * are dragged, hidden or shown as the curve editor does it. The fixture owns one curve
  * bound to channel 0 of a sprite-less table, whose start and length decide how global frames map
  * to local ones and how many entries are baked. A typical test builds keys, edits them, then
  * compares path elements, key positions or baked values with numbers worked out by hand. Sprite
@@ -80,6 +81,25 @@
         return xs;
     }
     float at(const ANBezierPath& c, int f) const { return c.mAnimationCode()[f]; }
+    // Keys at 0, 100 and 200 joined by curves. The middle key, index 1, lies at (100, 10) and its
+    // handles, each 50 long, at (50, 10) and (150, 10).
+    ANBezierPath& threeKeyCurve()
+    {
+        ANBezierPath& c = curve();
+        for (QPointF p : {QPointF(0, 0), QPointF(100, 10), QPointF(200, 0)})
+            c.InsertKeyFrameAtPoint(p, false);
+        return c;
+    }
+    // Compares the table with that of a new curve built from a copy of the current path, which has
+    // no earlier segments to reuse. Comparing bytes is stricter than float equality, which would
+    // accept 0 and -0 as the same.
+    void expectFreshBake(ANBezierPath& c)
+    {
+        ANBezierPath fresh(0, nullptr, c.mBP(), &table);
+        ASSERT_EQ(fresh.mAnimationCodeFrames(), c.mAnimationCodeFrames());
+        for (int f = 0; f < c.mAnimationCodeFrames(); ++f)
+            ASSERT_EQ(std::memcmp(&fresh.mAnimationCode()[f], &c.mAnimationCode()[f], sizeof(float)), 0) << f;
+    }
 
     // Declared before the curve so that it is destroyed after it: members go in reverse order, and
     // the curve was given a pointer to this table.
@@ -409,6 +429,96 @@
     EXPECT_EQ(c.GetPointFromKeyFrameIndex(1).y(), 0.0);
 }
 
+// ---------------------------------------------------------------- dragging keys and handles
+
+TEST_F(CurveTest, DraggedKeyTakesItsHandlesAlong)
+{
+    // Factors of 0 move both handles rigidly, here by (20, 30). The neighbours' handles stay.
+    ANBezierPath& rigid = threeKeyCurve();
+    rigid.DragKeyTo(1, QPointF(120, 40), 0, 0);
+    EXPECT_EQ(rigid.GetSpotPoint(1), QPointF(120, 40));
+    EXPECT_EQ(rigid.mBP().element(1).points[1], QPointF(70, 40));
+    EXPECT_EQ(rigid.mBP().element(2).points[0], QPointF(170, 40));
+    EXPECT_EQ(rigid.mBP().element(1).points[0], QPointF(50, 0));
+    EXPECT_EQ(rigid.mBP().element(2).points[1], QPointF(150, 0));
+    expectFreshBake(rigid);
+
+    // With the curve's own factors the handles stay halfway between the key and its neighbours.
+    ANBezierPath& scaled = threeKeyCurve();
+    const std::pair<double, double> f = scaled.HandleFactors(1);
+    scaled.DragKeyTo(1, QPointF(120, 10), f.first, f.second);
+    EXPECT_NEAR(scaled.mBP().element(1).points[1].x(), 60, 1e-9);
+    EXPECT_NEAR(scaled.mBP().element(2).points[0].x(), 160, 1e-9);
+    expectFreshBake(scaled);
+
+    const BezierPath now = scaled.mBP();
+    scaled.DragKeyTo(1, QPointF(NAN, 10), 0, 0);
+    scaled.DragKeyTo(1, QPointF(120, HUGE_VAL), 0, 0);
+    EXPECT_EQ(scaled.mBP(), now) << "targets that are not finite are refused";
+}
+
+TEST_F(CurveTest, DraggedHandleTurnsTheOppositeOne)
+{
+    using Opposite = ANBezierPath::OppositeHandle;
+    const int in = ANBezierPath::kIncomingHandle;
+    const int out = ANBezierPath::kOutgoingHandle;
+    struct Case {
+        const char* name;
+        int kind;
+        QPointF to;
+        Opposite mode;
+        QPointF opposite;
+    };
+    // The dragged handle ends 25 from the key, while the length passed for the opposite one is 50,
+    // so the two mirroring modes give different points.
+    const Case cases[] = {
+        {"outgoing, equal", out, {115, 30}, Opposite::MirrorEqual, {85, -10}},
+        {"outgoing, own length", out, {115, 30}, Opposite::Mirror, {70, -30}},
+        {"outgoing, alone", out, {115, 30}, Opposite::Independent, {50, 10}},
+        {"incoming, equal", in, {85, 30}, Opposite::MirrorEqual, {115, -10}},
+        {"incoming, own length", in, {85, 30}, Opposite::Mirror, {130, -30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ANBezierPath& c = threeKeyCurve();
+        c.DragHandleTo(1, k.kind, k.to, k.mode, 50);
+        EXPECT_EQ(c.HandlePoint(1, k.kind).value(), k.to);
+        const QPointF opposite = c.HandlePoint(1, k.kind == in ? out : in).value();
+        EXPECT_NEAR(opposite.x(), k.opposite.x(), 1e-9);
+        EXPECT_NEAR(opposite.y(), k.opposite.y(), 1e-9);
+        EXPECT_EQ(c.GetSpotPoint(1), QPointF(100, 10)) << "the key stays";
+        expectFreshBake(c);
+    }
+}
+
+TEST_F(CurveTest, HandleModesCollapseAndBringOutHandles)
+{
+    struct Step {
+        int mode;
+        QPointF incoming;
+        QPointF outgoing;
+    };
+    // Applied one after the other to the same curve.
+    const Step steps[] = {
+        {3, {80, 30}, {150, 10}},  // both are out already: nothing moves
+        {1, {80, 30}, {100, 10}},  // the outgoing one collapses onto the key
+        {2, {100, 10}, {150, 10}}, // the other way round
+        {0, {100, 10}, {100, 10}},
+        {4, {100, 10}, {100, 10}}, // no such mode
+        {3, {50, 10}, {150, 10}},  // both come out, 50 to their sides
+    };
+    ANBezierPath& c = threeKeyCurve();
+    c.SetHandlePoint(1, ANBezierPath::kIncomingHandle, QPointF(80, 30));
+    c.MakeParametersCode(); // setting a handle does not bake
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.mode);
+        c.ChangeKeyHandles(1, k.mode);
+        EXPECT_EQ(c.mBP().element(1).points[1], k.incoming);
+        EXPECT_EQ(c.mBP().element(2).points[0], k.outgoing);
+        expectFreshBake(c);
+    }
+}
+
 // ---------------------------------------------------------------- whole curve
 
 TEST_F(CurveTest, MirrorInTime)
@@ -605,15 +715,9 @@
     // makes later edits touch line and curve elements alike.
     for (int i = 0; i < 12; ++i)
         c.InsertKeyFrameAtPoint(QPointF(i * 25, (i * 37) % 11), i % 3 == 0);
-    // Compares with a new curve built from a copy of the current path, which has no earlier
-    // segments to reuse. Comparing bytes is stricter than float equality, which would accept 0 and
-    // -0 as the same.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        ANBezierPath fresh(0, nullptr, c.mBP(), &table);
-        ASSERT_EQ(fresh.mAnimationCodeFrames(), c.mAnimationCodeFrames());
-        for (int f = 0; f < c.mAnimationCodeFrames(); ++f)
-            ASSERT_EQ(std::memcmp(&fresh.mAnimationCode()[f], &c.mAnimationCode()[f], sizeof(float)), 0) << f;
+        expectFreshBake(c);
     };
     check("inserted");
     c.InsertKeyFrameAtPoint(QPointF(110, 40), false);
@@ -628,6 +732,13 @@
     check("move");
     c.SetValueAtKeyFrameIndex(5, -3);
     check("value");
+    // Key 6 is the one at 175, with a curve on either side.
+    c.DragKeyTo(6, QPointF(180, 12), 0, 0);
+    check("drag a key");
+    c.DragHandleTo(6, ANBezierPath::kOutgoingHandle, QPointF(186, 20), ANBezierPath::OppositeHandle::MirrorEqual, 0);
+    check("drag a handle");
+    c.ChangeKeyHandles(6, 0);
+    check("hide the handles");
     c.mBP().element(0); // in-place edits through the accessor are seen too
     std::vector<BezierPath::Element> e = c.mBP().elements();
     e.back().points[0] = QPointF(0, 0);
@@ -681,9 +792,7 @@
         if (c.name == std::string("closed"))
             continue;
         played.MoveKeyFrameIndex(1, 140);
-        ANBezierPath fresh(0, nullptr, played.mBP(), &table);
-        for (int f = 0; f < played.mAnimationCodeFrames(); ++f)
-            ASSERT_EQ(std::memcmp(&played.mAnimationCode()[f], &fresh.mAnimationCode()[f], sizeof(float)), 0) << f;
+        expectFreshBake(played);
     }
 }
 
